`getDirectionFromPos` works out an angle in floating point and compares it in degrees for every pair of positions, even for two neighbouring squares. The path search and the walking code mostly need exactly that simple case. Please let the function settle the direction from the whole-number coordinates whenever the target lies straight along a row or column or on an exact diagonal, at any distance, and when both positions share x and y. Results must stay as they are today for all positions, including East when x and y are the same.

`getDirectionFromPos` has a single route today. It calls `getAngleFromPos`, multiplies the result by 57.2957763671875 and compares the degrees with sector limits, starting with East for values of at least 337.5 or below 22.5. That is right for arbitrary pairs of positions, but it is a roundabout way to classify a step to the next square. The path search asks for the direction between a node and a neighbouring position, and the creature walking code asks for it between the old and the new position. Those steps are probably almost always one square long.

For such a step the answer is already in the signs of the two coordinate differences. The same holds at any distance as long as the target is on the same row, on the same column, or equally far away on both axes. These lines sit in the middle of the 45-degree sectors, well away from the limits, so the signs and the angle cannot disagree there. I therefore make the shortcut depend on that geometric condition and not on a distance of one. The check costs about the same and covers more pairs.

I considered dropping the angle altogether and comparing integers for every pair. The sector limits lie at 22.5 degrees and its odd multiples, whose tangents are irrational, so an exact integer test needs products of the differences. Differences of 32-bit values can need 33 bits, and their squares no longer fit in `int64_t`. The conversion factor is also deliberately the single-precision value of 180/pi, so an exact test could move a distant position near a limit into another sector. For everything off the eight lines I keep the existing calculation unchanged.

The lookup is a three by three table, `StepDirections`, indexed by the sign of the row difference plus one and the sign of the column difference plus one. Its centre entry is the case with no difference at all. `getAngleFromPos` gives -1.0 there, which becomes about -57.3 degrees and passes the `degrees < 22.5` test, so callers get East today. I write East into the centre, which turns a side effect of a negative marker value into an explicit entry.

`stepInDirection` already owns a table, `Steps`, that maps a direction to its column and row step. The new table is its inverse, and two hand-written tables can drift apart. I move `Steps` to file scope with its contents unchanged and add a `static_assert` that looks up each of the eight steps in `StepDirections` and expects the same direction back. A wrong entry for any of the eight steps then fails the build. Searching `Steps` in a loop would avoid the second table, but it would put up to eight comparisons into a function whose common case should be short.

Take (100, 100) to (101, 100). Today the angle is 0, the degrees are 0, and the first test returns East. With the change the differences are 1 and 0, the lookup reads row 1 and column 2, and the result is East again. From (100, 100) to (103, 101) the differences are 3 and 1, so none of the line conditions holds. The angle is still used, comes to about 341.6 degrees, and gives East as before.

Overflow needs some care. The differences are taken after widening to `int64_t`, so even the extreme 32-bit coordinates subtract exactly, and negating the row difference for the second diagonal is safe too. The floor plays no part in the new condition. Two positions that differ only in z therefore get East, which matches the -1.0 that `getAngleFromPos` returns for them.

A test should pin all eight directions at a distance of one square and at a long distance, including coordinates at both ends of the 32-bit range. It should also cover the same square on the same floor and on different floors. A few pairs just beside a diagonal or an axis, such as differences of 3 and 1, should confirm that the angle still decides there. The declarations stay as they are, so no caller has to change.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 #include "game/session/gameconfig.h"
+
+namespace {
+// The column and row step of each compass direction, indexed by Vel::Direction.
+constexpr int8_t Steps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The inverse of Steps: the direction for the signs of a row and a column
+// difference, as [row sign + 1][column sign + 1]. No difference at all is East.
+constexpr Vel::Direction StepDirections[3][3] = {
+    {Vel::NorthWest, Vel::North, Vel::NorthEast},
+    {Vel::West, Vel::East, Vel::East},
+    {Vel::SouthWest, Vel::South, Vel::SouthEast},
+};
+
+constexpr bool stepTablesAgree()
+{
+    for (int direction = Vel::North; direction <= Vel::NorthWest; ++direction) {
+        if (StepDirections[Steps[direction][1] + 1][Steps[direction][0] + 1] != direction)
+            return false;
+    }
+    return true;
+}
+static_assert(stepTablesAgree(), "StepDirections must be the inverse of Steps");
+
+// -1, 0 or 1.
+constexpr int signOf(int64_t value)
+{
+    return (value > 0) - (value < 0);
+}
+} // namespace
 
 bool Position::isValid() const
 {
@@ -26,7 +55,6 @@
 
 Position Position::stepInDirection(Vel::Direction direction) const
 {
-    static constexpr int8_t Steps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     if (direction > Vel::NorthWest)
         return *this;
     // Unsigned arithmetic wraps without undefined behaviour.
@@ -52,6 +80,14 @@
 
 Vel::Direction getDirectionFromPos(const Position& from, const Position& to)
 {
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    // Along a row, a column or an exact diagonal the signs alone give the direction,
+    // at any distance. This covers every step to a neighbouring square.
+    if (dx == 0 || dy == 0 || dx == dy || dx == -dy)
+        return StepDirections[signOf(dy) + 1][signOf(dx) + 1];
+
+    // Anywhere else the angle decides.
     // The single-precision value of 180/pi, used in double precision.
     const double degrees = getAngleFromPos(from, to) * 57.2957763671875;
     if (degrees >= 337.5 || degrees < 22.5)
